The address bar tests leave parts of the bar's contract unchecked. On a bar that has its box, adding to the history, setting the address text and navigating are not tested as calls of their own. A bar that was never attached is not tested at all. Only some of the Alt+1 to Alt+5 shortcuts are pressed, and no test types plain digits. Nothing confirms that a successful attach stays out of the log. Please cover these cases, so that a regression in any of them fails a test that names it. Keep the existing checks.

The address bar has four operations that other code can call: `AttachView`, `AddToHistory`, `SetAddressText` and `Navigate`. The header gives each a narrow job. The first makes the box, the second puts a non-empty text at the top of the list and selects it, the third sets the text of the edit field, and the fourth has the attached view navigate. Pressing Enter combines the list and the navigation, so a test that only presses Enter cannot tell which operation did what.

The direct calls in the present tests go to a bar whose box could not be made. There `AddToHistory` and `SetAddressText` are called with `http://h/a`, and the test only needs them to return normally. That says nothing about what they do when a box exists. If `SetAddressText` started inserting its text into the list, that test would still pass.

The shortcut test has a similar gap. It asserts that `triggered[1] + triggered[2] + triggered[4]` is 0, which shows that these three actions do not fire by accident. It also means that the test never presses Alt+1, Alt+2 or Alt+4 from the box. The header promises Alt+1 to Alt+5, so three of the five promised keys have no positive check. A filter in the bar that handled only some of the digits would go unnoticed.

Plain digits are the other side of the same promise. The bar has an `eventFilter`, and it probably takes part in letting the shortcuts through. If such a filter forgot to look at the Alt modifier, a user could no longer type a port number or a numbered page into the address. The existing check that the field is still empty covers digits pressed with Alt, not digits pressed without it.

For the separate operations I want one test on a created and shown view with its own bar, using the text browser control as the neighbouring tests do. I prefer this to a bar attached to a bare `TextView`, because a created view has a browser. The test can then ask `get_address()` whether a call navigated, which is the difference I want to see between adding to the list and navigating.

The order of calls in that test matters. `AddToHistory` with `http://h/a` and then `http://h/b` should give the list `http://h/b`, `http://h/a`, with index 0 selected, `http://h/b` in the box and an empty view address. Then `AddToHistory(QString())` should leave the list and the selection alone, since the header speaks of a non-empty text. Navigation has to come last, because the address cannot be empty again once the view has one.

Next, `SetAddressText` with `http://h/typed` should change `currentText()` and leave both the list and the view address as they were. Finally, `Navigate` with `http://h/c` should give the view that address and show it in the box, again with the same two items in the list. I use a full URL here on purpose. The view completes a missing scheme, and I do not want this test to depend on how a completed address is displayed.

The existing test of Enter already ends with `view.navigate` to `http://h/c` and checks the text of the box. It does not look at the list afterwards. One more comparison there pins down that an address reached from outside the box is shown but not recorded, and the expected list is still `http://h/b`, `http://h/a`. This is the same rule as in the new test, but entered from the side of the view.

A bar that has never been attached deserves its own short test. Its `GetComboBox()` is null, as after a failed attach, but it also has no view, and the header says that `Navigate` does nothing in that case. The test makes all three calls and then checks that there is still no box. I do not add a `Navigate` call to the test of the failed box. There the bar has been handed a view that was never created, and what should happen then is a question about the view rather than about the bar.

In the shortcut test I keep the present assertions and continue after them. Typing `h/12345` into the edit field should give exactly that text and leave the counters as they were, which is 1 for the third and the fifth and 0 for the rest. After that I press Alt+1, Alt+2 and Alt+4, and each of the five counters should be 1. The field should still hold `h/12345`, so the shortcuts are also shown to leave a half-typed address alone.

I considered replacing the two present key presses with a single loop over all five digits. That would be shorter, but it would lose the check that the sum for 1, 2 and 4 is zero while only other keys have been pressed. Continuing from the existing state keeps that check and makes the later counts more telling, because a key that fired a second action would raise a counter to 2. The loops stream the digit into the failure message, so a failure shows which key is affected.

The last gap is in the log. The failure test looks for `Error 021 ` in the log file, but a program that wrote this entry on every attach would pass it too. The counterpart attaches an ordinary `CAddressBar`, expects true and a box, and expects the same search to find nothing. It looks only for this entry and does not require an empty log, because other entries are not the business of this test.

Both tests then need to read the log, so I move the reading into a small helper, `read_log`. The successful case probably has no log file at all. The `std::ifstream` then fails to open, streaming its buffer puts nothing into the `std::ostringstream`, and the result is an empty string, in which `find` returns `npos`. The failure test keeps the same searched text, including its trailing blank, and still prints the whole log when it fails.

The comment at the top of the file lists what the tests cover, so it has to mention the separate calls and the bar without a view. No new includes are needed, since the streams, the Qt classes and the log header are already in use. Everything stays within the tests, and each expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The web view's address bar: Enter and chosen items navigate the view, the list keeps the
 // addresses newest first, the main window's tab shortcuts work from the box, and a box that
-// cannot be made is logged.
+// cannot be made is logged. The bar's own calls change the list, the text and the page
+// separately, and do nothing on a bar without a view.
 
 #include <panes/CAddressBar.h>
 
@@ -50,6 +51,14 @@
     combo->lineEdit()->clear();
     QTest::keyClicks(combo, text);
     QTest::keyClick(combo, Qt::Key_Return);
+}
+
+// The whole log in the folder; empty when nothing has been logged and there is no file.
+std::string read_log(const std::string& folder)
+{
+    std::ostringstream text;
+    text << std::ifstream(folder + "/" + LogFileName).rdbuf();
+    return text.str();
 }
 
 // Makes box creation fail by overriding the hook that supplies the combo box.
@@ -78,6 +87,55 @@
     EXPECT_EQ(view.get_address(), QStringLiteral("http://h/b"));
 }
 
+TEST(CAddressBarTest, TheBarsCallsChangeTheListTheTextAndThePageSeparately)
+{
+    ScopedService<HtmlControlFactory> text_control(html_control_factory(), MakeTextBrowserControl);
+    TextView view;
+    ASSERT_EQ(view.create(QRect(0, 0, 500, 300), nullptr, nullptr), 1);
+    static_cast<QWidget&>(view).show(); // without the start page
+    CAddressBar* bar = view.GetAddressBar();
+    QComboBox* combo = bar->GetComboBox();
+    ASSERT_NE(combo, nullptr);
+    const QStringList both({"http://h/b", "http://h/a"});
+
+    // Adding to the list selects the new entry, but does not navigate.
+    bar->AddToHistory(QStringLiteral("http://h/a"));
+    bar->AddToHistory(QStringLiteral("http://h/b"));
+    EXPECT_EQ(items_of(combo), both);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("http://h/b"));
+    EXPECT_EQ(view.get_address(), QString());
+
+    // An empty text is not an address: the list and the selection stay.
+    bar->AddToHistory(QString());
+    EXPECT_EQ(items_of(combo), both);
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // Setting the text touches neither the list nor the page.
+    bar->SetAddressText(QStringLiteral("http://h/typed"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("http://h/typed"));
+    EXPECT_EQ(items_of(combo), both);
+    EXPECT_EQ(view.get_address(), QString());
+
+    // Navigating shows the address in the box, but does not add it to the list.
+    bar->Navigate(QStringLiteral("http://h/c"));
+    EXPECT_EQ(view.get_address(), QStringLiteral("http://h/c"));
+    EXPECT_EQ(combo->currentText(), view.get_address());
+    EXPECT_EQ(items_of(combo), both);
+}
+
+TEST(CAddressBarTest, ABarWithoutAViewHasNoBoxAndItsCallsDoNothing)
+{
+    // Never attached, so there is neither a box to fill nor a view to navigate; the test passes
+    // the three calls only if they return normally.
+    CAddressBar bar;
+    EXPECT_EQ(bar.GetComboBox(), nullptr);
+    bar.AddToHistory(QStringLiteral("http://h/a"));
+    bar.SetAddressText(QStringLiteral("http://h/a"));
+    bar.Navigate(QStringLiteral("http://h/a"));
+    EXPECT_EQ(bar.GetComboBox(), nullptr);
+}
+
 TEST(CAddressBarTest, EnterNavigatesAndPutsTheAddressFirstAChosenItemOnlyNavigates)
 {
     ScopedService<HtmlControlFactory> text_control(html_control_factory(), MakeTextBrowserControl);
@@ -120,6 +178,8 @@
     // The view's address shows in the box.
     view.navigate(QStringLiteral("http://h/c"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("http://h/c"));
+    // It is only shown: the list still holds just the addresses entered in the box.
+    EXPECT_EQ(items_of(combo), QStringList({"http://h/b", "http://h/a"}));
 }
 
 TEST(CAddressBarTest, TheTabShortcutsOfTheMainWindowWorkFromTheBox)
@@ -158,6 +218,19 @@
     // The field is still empty: the digits went to the shortcuts and were not typed into the
     // address.
     EXPECT_EQ(edit->text(), QString());
+
+    // A digit without Alt is part of the address: it is typed and triggers no action.
+    QTest::keyClicks(edit, QStringLiteral("h/12345"));
+    EXPECT_EQ(edit->text(), QStringLiteral("h/12345"));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(triggered[n], n == 3 || n == 5 ? 1 : 0) << "after typing the digit " << n;
+
+    // The other three shortcuts, now with a half-typed address, which they leave as it is.
+    for (int n : {1, 2, 4})
+        QTest::keyClick(edit, Qt::Key(Qt::Key_0 + n), Qt::AltModifier);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(triggered[n], 1) << "Alt+" << n;
+    EXPECT_EQ(edit->text(), QStringLiteral("h/12345"));
 }
 
 TEST(CAddressBarTest, ABoxThatCannotBeMadeIsLoggedAndTheBarStaysWithoutIt)
@@ -179,9 +252,24 @@
     bar.AddToHistory(QStringLiteral("http://h/a"));
     bar.SetAddressText(QStringLiteral("http://h/a"));
 
-    std::ostringstream text;
-    text << std::ifstream(folder + "/" + LogFileName).rdbuf();
+    const std::string log = read_log(folder);
     // Searches for the error number with its trailing blank, so a longer number that starts with
     // the same digits doesn't match. On failure the whole log is printed.
-    EXPECT_NE(text.str().find("Error 021 "), std::string::npos) << text.str();
-}
+    EXPECT_NE(log.find("Error 021 "), std::string::npos) << log;
+}
+
+TEST(CAddressBarTest, ABoxThatIsMadeIsNotLogged)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const std::string folder = logs.path().toStdString();
+    ScopedService<std::function<std::string()>> in_folder(log_folder_source(),
+                                                          [folder] { return folder; });
+    TextView view;
+    CAddressBar bar;
+    EXPECT_TRUE(bar.AttachView(&view));
+    EXPECT_NE(bar.GetComboBox(), nullptr);
+    // Only the entry of the missing box matters here, so the log need not be empty.
+    const std::string log = read_log(folder);
+    EXPECT_EQ(log.find("Error 021 "), std::string::npos) << log;
+}
